When drawing an object stops early, the renderer does not always say so or clean up. If the scan for a soft border fails partway, `PolySoftEdge` can still return success, so the caller carries on as if the border were complete. Leaving `PolySoftEdge` before its end also leaves `ObjSoftRadius` reporting the radius of a border no longer being drawn. A display render cancelled while its bitmap fill is being prepared keeps the prepared strip. A failed soft border scan should return 0, the radius should be 0 after `PolySoftEdge` returns, and a stopped bitmap preparation should release its strip.

I see three symptoms with one cause: the tidy-up and the verdict are written for the path that runs to the end. `PolySoftEdge` finishes with the free pass, sets `tlsShadow.softRadius` to 0 and returns `freed`. That value says only how the free pass went. The bitmap preparations have the same weakness, because when `Stopped` is true they return 0 and do nothing about what the preparation may have produced.

The wrong result matters most to me. Suppose a row pass returns `POLY_FAILED` halfway down a soft border and the free pass then returns `POLY_DONE`. Today the function returns 1, and a caller takes a border that was cut short for a finished one. The header promises 0 on failure, so this is a broken contract and not a matter of taste. With `return scanOk ? freed : 0`, the same input gives 0, while a scan that completes still returns exactly what the free pass returned.

The stepping loop before the first drawn row hides a failure in a similar way. It breaks on any result other than `POLY_DONE`, so `POLY_FAILED` and `POLY_NOTHING` are treated alike and the function goes on to set up the blur. I separate them: `POLY_FAILED` leaves through `fail()`, and any other result that is not `POLY_DONE` still ends the loop as it does now. Going through `fail()` matters because the setup has already succeeded at that point, and the scan converter's state still needs its free pass.

The radius is a plain assignment near the top and another one just before the final return, so any return between them skips the reset. With `r` equal to 3 and such an early exit, `tlsShadow.softRadius` is still 3 after the function has returned, and `ObjSoftRadius` is meant to give the radius of the border being drawn. I could repeat the reset at each exit, but the next exit somebody adds would miss it again, and the new one in the stepping loop would be the first candidate. A small scope object, `SoftRadiusScope`, sets the value when it is built and clears it in its destructor, which covers normal and early returns alike.

I set the radius to 0 in that destructor and do not restore a previous value. The present code already ends with 0, and I see no reason for one soft border to be drawn inside another. The scope object lives until the function returns, so the free pass still runs with the radius set, as it does today.

The strip problem comes from how `Stopped` is defined: it is true when the step failed, but also when the step succeeded and `ds_cancelCode` is not 0. Take a display render where `ds_bitmapFill` returns 1, `rs_stripBlock` is filled and the cancel code is 1. Today the fill part returns 0 before `preparedHere` becomes true, so nothing there releases the strip. The edge part has the same shape, and the shadow branch only calls `restore()` before it returns 0. A later preparation may well replace the block, but the render that stopped should not depend on that.

I put the call and its failure handling into one helper, `PrepareBitmap`, and use it in all three places. It returns 1 when the bitmap is ready, and otherwise releases the strip and returns 0. The alternative of setting `preparedHere` before testing the result would not help, because the return comes first, and it would do nothing for the shadow. In the shadow branch `restore()` still runs after the helper fails, so the borrowed attributes go back as before.

The release keeps two conditions. It happens only when `ow_renderIntoImage` is 0, since a render into the image probably manages the strip elsewhere, and only when `rs_stripBlock` is not null. The second condition covers a preparation that failed before it got a block, or one that freed and cleared its own. What still has to be checked is that an implementation of `ds_bitmapFill` that frees the block itself on failure also clears the pointer.

What the user sees on screen should not change for a border that stops early. The rectangle is still shown before the free pass, so the rows drawn so far remain visible. The difference is in the return value, which lets the caller stop instead of continuing with the next part.

A test should pin each outcome separately. `ObjShadowSetAllocFailure` can make a soft border's allocation fail, after which `ObjSoftRadius` should be 0. A failure during a row pass should make `PolySoftEdge` return 0. For the strip, a stub `ds_bitmapFill` can set `rs_stripBlock` and the cancel code and return 1; the test then expects exactly one call of `ds_releaseStrip` in a display render and none when rendering into the image, for the fill, the edge and a masked bitmap's shadow.

@@ -57,6 +57,27 @@
 // A cancel counts as a failure even when the step itself succeeded, so rendering ends at the next
 // check.
 bool Stopped(int ok) { return !ok || ObjDisplayStateGet()->ds_cancelCode != 0; }
+
+// Prepares the pixels of the object's bitmap fill, moved by (dx, dy) device pixels: 1, or 0 when
+// the preparation failed or was cancelled. A cancel can arrive after the pixels were made, so the
+// strip is released here and a caller that gets 0 has nothing to give back.
+int PrepareBitmap(ObjRecord *o, VirtualImage *vi, i32 dx, i32 dy)
+{
+    if (!Stopped(ObjDisplay.ds_bitmapFill(o, vi, dx, dy)))
+        return 1;
+    // As after a finished part, only display renders release the strip.
+    const ObjWorld *w = vi->vi_objWorld;
+    if (!w->ow_renderIntoImage && w->ow_render.rs_stripBlock)
+        ObjDisplay.ds_releaseStrip(vi);
+    return 0;
+}
+
+// Holds the thread's soft radius while one soft border is drawn. The destructor clears it on every
+// return, so ObjSoftRadius never reports a border that has ended.
+struct SoftRadiusScope {
+    explicit SoftRadiusScope(i32 radius) { tlsShadow.softRadius = radius; }
+    ~SoftRadiusScope() { tlsShadow.softRadius = 0; }
+};
 
 void MapToDevice(void *ctx, i32 *x, i32 *y) { ObjToDevice(x, y, (const ObjView *)ctx); }
 
@@ -308,7 +329,7 @@
     if (ss)
         rx /= OBJ_SS_SIZE;
     const i32 r = std::max<i32>(0, std::min<i32>(rx, 0x3FFF));
-    tlsShadow.softRadius = r;
+    const SoftRadiusScope radiusScope(r);
     j.soft.sm_active = 1;
     j.soft.sm_radius = r;
     j.target.pt_soft = &j.soft;
@@ -343,9 +364,14 @@
     j.soft.sm_row = nullptr;
     // A row pass takes no row number and simply continues from the current scan line, so rows
     // above both limits have to be stepped past first.
-    for (i32 guard = 0; ScanPixel(ss) < D.top && ScanPixel(ss) < grown.top; guard++)
-        if (PolyRender(contours, &j.style, ss, &pc, POLY_PASS_ROW, unionFlag, &j.target) != POLY_DONE)
+    for (i32 guard = 0; ScanPixel(ss) < D.top && ScanPixel(ss) < grown.top; guard++) {
+        const i32 stepped = PolyRender(contours, &j.style, ss, &pc, POLY_PASS_ROW, unionFlag, &j.target);
+        // A failed step ends the border; a scan that merely has no more rows only ends the loop.
+        if (stepped == POLY_FAILED)
+            return fail();
+        if (stepped != POLY_DONE)
             break;
+    }
 
     // The averaging square has an odd side so that it centres on a pixel: radius 2 gives 5 rows by
     // 5 columns.
@@ -480,8 +506,9 @@
     if (!j.rr.rr_intoImage && ObjRenderShowRect && shown.left <= shown.right && shown.top <= shown.bottom)
         ObjRenderShowRect(vi, &shown);
     const i32 freed = PolyRender(contours, &j.style, ss, &pc, POLY_PASS_FREE, unionFlag, &j.target);
-    tlsShadow.softRadius = 0;
-    return freed;
+    // The free pass knows nothing of a mask row or span that failed before it, so its result counts
+    // only when the scan ran to the end.
+    return scanOk ? freed : 0;
 }
 
 // Draws the two parts in the order the flag asks for, and skips the second when the first fails.
@@ -508,7 +535,7 @@
         // The bitmap is not prepared here when the caller has already done so, for open paths, or
         // during a shadow, whose bitmap ObjRenderShadowed prepares with its offset.
         if (a->oa_fillKind == OBJ_FILL_BITMAP && !fillPrepared && !openPath && !shadow && o) {
-            if (Stopped(ObjDisplay.ds_bitmapFill(o, vi, 0, 0)))
+            if (!PrepareBitmap(o, vi, 0, 0))
                 return 0;
             preparedHere = true;
             // A bitmap with a mask word is drawn plain: zeroing the softness sends it to
@@ -536,7 +563,7 @@
         const i32 softness = a->oa_edgeSoftness;
         bool preparedHere = false;
         if (a->oa_edgePaintKind == OBJ_FILL_BITMAP && !fillPrepared && o) {
-            if (Stopped(ObjDisplay.ds_bitmapFill(o, vi, 0, 0)))
+            if (!PrepareBitmap(o, vi, 0, 0))
                 return 0;
             preparedHere = true;
             if (a->oa_maskWord != 0)
@@ -632,7 +659,7 @@
                 dx >>= OBJ_SS_SHIFT;
                 dy >>= OBJ_SS_SHIFT;
             }
-            if (Stopped(ObjDisplay.ds_bitmapFill(o, vi, dx, dy))) {
+            if (!PrepareBitmap(o, vi, dx, dy)) {
                 restore();
                 return 0;
             }
